The decompression half of the TurboJPEG fuzz target decodes each stream once on a new handle, so state that a decode leaves behind in the handle is never exercised. Let the input's option bytes ask for a second decode of the same stream on the same handle. That decode must keep to its buffer, return the same status and, on success, give the same pixels. Existing option bytes keep their positions.

Decode opens a handle with tjInitDecompress, reads the header and calls tjDecompress2 once. No handle therefore sees a second tjDecompress2, although applications commonly keep one handle for many images. If a decode, and especially a failed one, left stale tables or a half-finished sequence behind, this target would have no way to notice. The codec underneath keeps one state per process, which makes leftovers of that kind a realistic worry.

The request fits into a byte that the target already reads. The third option byte of the decompression path is only tested with & 1 for TJFLAG_BOTTOMUP, so its other bits are free. I use bit 1 for the repeat, which means the JPEG stream still starts at the same offset and no seed has to be rebuilt. With the byte 0x02, the present code computes flags 0 and decodes once. The new code still computes flags 0 but also decodes again. With 0x01 the result is one bottom-up decode both before and after. Existing inputs that happen to have bit 1 set do gain the second decode, and I accept that cost because it is the coverage I want.

The second decode belongs inside Decode, because the handle, the pitch and the first buffer all live there. A separate function would have to repeat the header call and the buffer setup. The new parameter goes last and defaults to false, so a call that passes only the width and height pointers behaves as before. The second decode writes into a fresh buffer filled with 0xA5, because writing over the first one would hide pixels that the library failed to write. Both buffers need the guard check, so I move that loop into a small helper instead of copying it.

The comparison depends on how the first decode ended. The two statuses must match in every case: a stream that returns 0 and then -1 on the same handle is now a finding, and so is one that returns -1 and then 0. Pixels are compared only when both decodes return 0, since I know of no promise about the buffer's contents after a failure. The guard bytes of the second buffer are checked whatever the status, just as they are for the first. The width and height results still come from the first status, so the repeat does not affect them.

The repeat runs only if the first decode produced no finding, so the earliest broken promise is the one reported. It also sits inside the branch for a readable header of acceptable size, so a stream whose header is refused gets no second attempt. Useful seeds are a valid stream and a truncated one, each with the third option byte set to 0x02 and to 0x03, so that both row orders are repeated after a success and after a probable failure.

@@ -1,7 +1,8 @@
 // The TurboJPEG layer. The first byte picks the path:
 //  - even: the rest is a JPEG stream, read with tjDecompressHeader3 and
 //    decoded with tjDecompress2 into a pixel format, pitch padding and row
-//    order taken from the next bytes;
+//    order taken from the next bytes, which can also ask for a second decode
+//    on the same handle;
 //  - odd: the rest describes an image (size, pixel format, subsampling,
 //    quality, flags) followed by its pixels, which tjCompress2 compresses;
 //    the stream must then decode to an image of the same size.
@@ -27,10 +28,19 @@
     return "";
 }
 
+// Whether the first and last `guard` bytes still hold their fill.
+bool GuardsIntact(const std::vector<uint8_t>& buffer, size_t guard) {
+    for (size_t i = 0; i < guard; ++i) {
+        if (buffer[i] != 0xA5 || buffer[buffer.size() - 1 - i] != 0xA5) return false;
+    }
+    return true;
+}
+
 // Decodes with guard bytes around the caller's buffer; a byte changed there
-// is a finding.
+// is a finding. With `repeat` the same handle decodes the stream once more,
+// which must end as the first decode did.
 std::string Decode(const uint8_t* jpeg, size_t size, int pf, int pad, int flags, int* width = nullptr,
-                   int* height = nullptr) {
+                   int* height = nullptr, bool repeat = false) {
     tjhandle h = tjInitDecompress();
     int w = 0, ht = 0, subsamp = 0, colorspace = 0;
     int status = tjDecompressHeader3(h, jpeg, size, &w, &ht, &subsamp, &colorspace);
@@ -41,9 +51,18 @@
         std::vector<uint8_t> buffer(pitch * size_t(ht) + 2 * kGuard, 0xA5);
         status = tjDecompress2(h, jpeg, size, buffer.data() + kGuard, w, int(pitch), ht, pf, flags);
         finding = CheckFailure(status, h, "tjDecompress2");
-        for (size_t i = 0; i < kGuard && finding.empty(); ++i) {
-            if (buffer[i] != 0xA5 || buffer[buffer.size() - 1 - i] != 0xA5)
-                finding = "tjDecompress2 wrote outside the caller's buffer";
+        if (finding.empty() && !GuardsIntact(buffer, kGuard))
+            finding = "tjDecompress2 wrote outside the caller's buffer";
+        if (repeat && finding.empty()) {
+            // A fresh buffer, so that pixels left unwritten show.
+            std::vector<uint8_t> second(buffer.size(), 0xA5);
+            const int again = tjDecompress2(h, jpeg, size, second.data() + kGuard, w, int(pitch), ht, pf, flags);
+            finding = CheckFailure(again, h, "repeated tjDecompress2");
+            if (finding.empty() && !GuardsIntact(second, kGuard))
+                finding = "repeated tjDecompress2 wrote outside the caller's buffer";
+            if (finding.empty() && again != status) finding = "repeated tjDecompress2 returned another status";
+            if (finding.empty() && status == 0 && second != buffer)
+                finding = "repeated tjDecompress2 gave other pixels";
         }
         if (width != nullptr) *width = status == 0 ? w : -1;
         if (height != nullptr) *height = status == 0 ? ht : -1;
@@ -60,8 +79,10 @@
     if ((mode & 1) == 0) {
         const int pf = in.U8() % TJ_NUMPF;
         const int pad = in.U8() % 8;
-        const int flags = (in.U8() & 1) != 0 ? TJFLAG_BOTTOMUP : 0;
-        vexfuzz::Report(Decode(in.Rest(), in.RestSize(), pf, pad, flags));
+        const uint8_t bits = in.U8();
+        const int flags = (bits & 1) != 0 ? TJFLAG_BOTTOMUP : 0;
+        const bool repeat = (bits & 2) != 0;
+        vexfuzz::Report(Decode(in.Rest(), in.RestSize(), pf, pad, flags, nullptr, nullptr, repeat));
         return 0;
     }
     const int width = 1 + in.U8() % 64;
